Some level manager tests read the save file back and then look straight into its worlds and levels. If that file is missing, unreadable, too short or has a null entry, the test reads past a list or through an empty entry, and the whole run may crash instead of one test failing. The unreadable-file test has the same weakness with its sample file. A bad or absent file should show up as an ordinary test failure that says what the file lacks. The tests must keep checking everything they check today.

The weakness starts in `readBack`. It checks `readSaveFile` with `EXPECT_TRUE`, which records a failure but lets the function go on, so after a refused read it returns `d` as it was declared. `readSaveFile` leaves its output untouched on refusal, so that graph is probably empty. Two of the four callers take no account of this and go straight to expressions such as `d.WorldList[0]->LevelList[1]->complete`.

Indexing an empty vector and dereferencing an empty optional are both undefined behaviour. In practice that most likely means a crash, and a crash takes down the test process together with every test that has not run yet. It happens exactly when the save code is broken, which is when these tests are most needed. The useful message from `readBack` is then followed by a segmentation fault, or by a comparison against garbage.

The guards in place today are uneven. The merge test and the test that saves beyond `MaxLevel` assert that `WorldList` has two entries before they index it, but the worlds and levels are optional entries and nothing checks that they are filled. The reset test and the unreadable-file test index with no guard at all. I want one way of looking into a read file that is safe in every one of these places, so that each test does not need its own set of guards.

I add two small helpers right after `readBack`. `levelCounts` returns the number of levels in each world and counts a null world as 0. `savedLevel` returns one level's record by world and level index. If the world or the level is missing or null, it records a failure with `ADD_FAILURE` and returns a record with nothing completed, checkpoint 0 and no flags. The test then carries on with harmless values and is already marked as failed.

I considered making `readBack` stop the test on a failed read. A fatal googletest assertion only works in a function returning `void`, so the graph would have to become an output parameter and each caller would have to check for the fatal failure. That would still not help with a file that reads well but holds too few levels or a null one. Calling `at` and `value` is another option, since googletest normally turns an exception into a failure, but the message would not say which world or level is missing, and the rest of the test would be skipped.

Take the reset test when the file cannot be read and the graph is empty. The present line evaluates `d.WorldList[0]` on a vector of size 0, which is undefined. With the helper, `savedLevel(d, 0, 1)` finds that 0 is not below the size 0, reports "no world 1 in the file" and returns a record whose `complete` is false. The surrounding `EXPECT_FALSE` passes on that record, which would be misleading on its own, but the failure recorded inside `savedLevel` still fails the test. I also compare the level counts there with 3 and 2, the catalogue that test builds, so a short file cannot go unnoticed.

Now take the merge test with a file whose second world is null. The present size assertion sees two worlds and passes, and then `again.WorldList[1]->LevelList.size()` goes through an empty optional. `levelCounts` gives 12 and 0 for the same file, and the comparison with 12 and 5 fails and prints both lists. No strictness is lost: equality of the two lists covers the number of worlds and both level counts, which are the three checks made there today.

The test that saves beyond `MaxLevel` also dereferences `collectablesFound`, which is itself optional. I compare the optional directly with the expected flags. An absent list then compares unequal and gives a plain failure, while a present list is compared exactly as before.

The unreadable-file test has one more instance of the same fault. It sets `wrongRoot[1]` on whatever `sample()` returned, and if the fixture cannot be read, that string is probably empty and the write lands out of range. An `ASSERT_GT` on the size stops the test before that. I use 900 as the bound because the truncated case cuts the sample to 900 bytes, and a sample no longer than that would not be truncated at all. The fixture has to be longer than 900 bytes for that case to mean anything today, so the assertion should hold, though it is worth checking against the fixture.

In a healthy run every changed check compares the same values as before, so the tests should pass with the program as it stands. To see the new behaviour, I would temporarily point `readBack` at a path that does not exist and confirm that the affected tests fail with the messages above while the remaining tests still run. A permanent test of the helpers does not seem worthwhile, since they are short and used by four of the tests.

@@ -55,6 +55,32 @@
     return d;
 }
 
+// The number of levels in each world of a file read back. A null world counts as 0, and a file
+// that could not be read has no worlds, so a comparison fails instead of crashing.
+std::vector<size_t> levelCounts(const SavedData& d) {
+    std::vector<size_t> counts;
+    for (const auto& world : d.WorldList)
+        counts.push_back(world ? world->LevelList.size() : 0);
+    return counts;
+}
+
+// One level of a file read back, both indices from 0. A missing or null entry fails the test and
+// gives a level without progress: going through the lists directly would be undefined then, and
+// could end the whole run.
+SavedLevelData savedLevel(const SavedData& d, size_t world, size_t level) {
+    const SavedLevelData none{false, 0, std::nullopt};
+    if (world >= d.WorldList.size() || !d.WorldList[world]) {
+        ADD_FAILURE() << "no world " << world + 1 << " in the file";
+        return none;
+    }
+    const auto& levels = d.WorldList[world]->LevelList;
+    if (level >= levels.size() || !levels[level]) {
+        ADD_FAILURE() << "no level " << level + 1 << " in world " << world + 1 << " of the file";
+        return none;
+    }
+    return *levels[level];
+}
+
 TEST(LevelManager, FirstRunWithoutAFileKeepsTheSceneValues) {
     auto worlds = catalogue({3});
     worlds[0].LevelList[1].collectablesFound = {true, false, true};
@@ -94,9 +120,7 @@
     // Saved entries beyond the catalogue vanish at the next save; new levels are written.
     p.levels->SaveData();
     const SavedData again = readBack(p.savePath());
-    ASSERT_EQ(again.WorldList.size(), 2u);
-    EXPECT_EQ(again.WorldList[0]->LevelList.size(), 12u);
-    EXPECT_EQ(again.WorldList[1]->LevelList.size(), 5u);
+    EXPECT_EQ(levelCounts(again), (std::vector<size_t>{12, 5}));
 }
 
 TEST(LevelManager, NullEntriesOfTheFileAreSkippedAndKeepTheSceneValues) {
@@ -200,12 +224,11 @@
     p.levels->setLastLevelOpened(4);
     p.levels->SaveData();
     const SavedData d = readBack(p.savePath());
-    ASSERT_EQ(d.WorldList.size(), 2u);
-    ASSERT_EQ(d.WorldList[0]->LevelList.size(), 5u);
-    EXPECT_TRUE(d.WorldList[0]->LevelList[4]->complete);
-    EXPECT_EQ(*d.WorldList[0]->LevelList[4]->collectablesFound,
-              (std::vector<bool>{false, true, true}));
-    EXPECT_EQ(d.WorldList[1]->LevelList.size(), 4u);
+    EXPECT_EQ(levelCounts(d), (std::vector<size_t>{5, 4}));
+    const SavedLevelData beyond = savedLevel(d, 0, 4);
+    EXPECT_TRUE(beyond.complete);
+    // Compared as an optional, so that an absent list is a failure too.
+    EXPECT_EQ(beyond.collectablesFound, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(d.LastWorldOpened, 2);
     EXPECT_EQ(d.LastLevelOpened, 4);
 }
@@ -230,6 +253,9 @@
 
 TEST(LevelManager, AnUnreadableFileIsKeptAsideBeforeTheFirstSave) {
     std::string wrongRoot = sample();
+    // An unread sample has no byte to change, and one of 900 bytes or less would not be cut by the
+    // truncated case below.
+    ASSERT_GT(wrongRoot.size(), 900u);
     wrongRoot[1] = 5;  // the root id now names a world
     const struct {
         const char* name;
@@ -265,7 +291,7 @@
         EXPECT_NE(
             p.tw.logText().find("Unreadable save file kept as " + p.savePath() + ".unreadable-1"),
             std::string::npos);
-        EXPECT_TRUE(readBack(p.savePath()).WorldList[0]->LevelList[2]->complete);
+        EXPECT_TRUE(savedLevel(readBack(p.savePath()), 0, 2).complete);
         // Later saves simply replace the new file.
         p.levels->SaveData();
         // By now the file in place was written by the save before, so there is nothing to set
@@ -325,7 +351,8 @@
     EXPECT_EQ(p.levels->LastLevelOpened(), 1);
     const SavedData d = readBack(p.savePath());
     EXPECT_EQ(d.LastWorldOpened, 1);
-    EXPECT_FALSE(d.WorldList[0]->LevelList[1]->complete);
+    EXPECT_EQ(levelCounts(d), (std::vector<size_t>{3, 2}));
+    EXPECT_FALSE(savedLevel(d, 0, 1).complete);
     EXPECT_EQ(p.scenesLoaded(), (std::vector<std::string>{"Splash"}));
 }
 
